The dynamic heap tests judge the heap mostly by its own counters, so a pool record that is never freed, or a needless request to the system, would pass unnoticed. Check the heap against the system beneath it: which sizes it asks for, in what order, and whether everything goes back. Also cover cases where the system matters most: pools of reduced size after a refusal, quarter-pool requests, the split threshold, growth inside a pool, a large request served after some refusals, a refused reallocation, and destroying a heap with live blocks. The existing checks must stay.

The dynamic heap tests ask the heap about itself. SmallRequestsShareAPoolThatGoesBackWhenEmpty frees two blocks and then expects GetReservedBytes to be 0, with the message that the last free returns the pool. That number is a counter the heap maintains, so it shows that the heap believes the pool went back, not that the system received it.

The gap is concrete because the heap's own records come from the system too. Each pool has a small record allocated beside its memory, and each large block has one as well, and those records are not part of the reserved bytes. If the heap stopped freeing the pool record, GetReservedBytes would still be 0 after the last free and the present check would pass. Only something beneath the heap can notice such a leak.

The one custom source these tests have is RefusingLargeSource. It compares each request with the constant kPoolSize, refuses what is larger and passes the rest to the C library. It remembers nothing, and its limit cannot change during a test. A pool of 1 MiB is exactly at the limit and is therefore served, so this source can never make the heap try a smaller pool.

I therefore want one source that does both jobs: refuse on demand and keep account. MeteredSource records the sizes requested and holds the set of blocks that have not come back. It follows the pattern RegionPerBlockSource sets, with an object per test that registers itself in s_Current and static functions that reach it. A struct with static counters would be shorter, but its state would leak from one test into the next unless every test remembered to reset it.

The limit is set through RefuseAbove, which also takes a number of refusals. Without that number it refuses for as long as the test runs, which is what the existing probe test needs. With 2 it refuses twice and then serves, which models a system that recovers while the heap is still probing. A separate source type for each behaviour would only repeat the accounting.

Small requests need care. The heap's records are a few dozen bytes each, and their exact size is a private detail I do not want in the expectations. Requests of up to 256 bytes are left out of the list of sizes but still counted as live blocks. The lists then contain pools and large blocks only, while a leaked record still shows in LiveBlocks.

Free has two special cases. The heap can pass null when it failed to get a record, so null is ignored as the C library ignores it. A pointer that is not live raises a test failure and is not handed to std::free, so a double free is reported by the test instead of corrupting the process. I leave Realloc out because the dynamic heap does not resize system blocks.

The probe test illustrates the difference. For a request of 2 * kPoolSize at alignment 16, the present lines compare the five messages and the counters. With the new source the test also sees five requests of 2097175 bytes, which is 2097152 plus the 8-byte header and 15 bytes of slack, and zero live blocks afterwards. A heap that printed five messages but tried the system only once would now fail.

The second example is a request of 1000 bytes when nothing above 256 KiB is available. RefusingLargeSource would serve the full 1 MiB pool at once. With RefuseAbove(kPoolSize / 4) the heap has to ask for 1048576, then 524288, then 262144 bytes, and GetReservedBytes has to be 262144. A companion case asks for 100 KiB under a limit of 200 KiB: the three pool sizes are refused, 128 KiB would not exceed twice the request, and the block becomes a large one of 102423 bytes including overhead.

Requests of a quarter pool have a rule of their own: they may use the front pool, but they do not cause a new one. The test makes such a request twice, once with no pool present and once after a small block has created one. The first must appear as a large-block request and the second must add nothing beyond the small block's pool.

The dynamic heap tests I am touching pass 0 as the split threshold, which sends all their blocks to the same list. With a threshold of 1024, blocks of 100 and 1000 bytes belong in one list and blocks of 1010 and 2000 bytes in the other, because the heap compares rounded sizes and 1010 rounds to 1024. The order of the frees shows who shares a pool: reserved bytes may only fall when both blocks of a pair are gone.

For reallocation there are two cases to pin down. Growth from 1000 to 2000 bytes inside a pool must add no system request, and the peak must equal the one live block. A refused move to 2 MiB must return null and leave the old block with its contents, its pool and the statistics as they were. That second test has to sit through the probe pauses, about half a second in total, which I accept because the existing probe test pays the same.

Destruction is the case where the counters cannot help at all, since the heap is gone by the time the answer matters. The source is declared outside the heap's scope, so it outlives it. Two pools and two large blocks, each with a record, give eight live blocks before the scope ends, and none may remain after it.

The tests I convert keep the checks they have and gain the new ones beside them. The move between pool and large block now also fixes the order of requests: a pool, the large block of 2097175 bytes, then a new pool, since the first one was emptied by the move. RefusingLargeSource has no use left once the probe test runs on the new source, so it goes. The source takes no lock of its own, which is fine here because these tests use the heap from a single thread.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -157,6 +158,69 @@
     int m_LiveBlocks = 0;
 };
 RegionPerBlockSource* RegionPerBlockSource::s_Current = nullptr;
+
+// A system source for the dynamic heap that serves from the C library and keeps account of it: the
+// sizes asked for and the blocks that have not come back. It can be told to refuse large requests.
+// One source lives at a time and must outlive the heap, which reaches it through static calls. It
+// offers no Realloc, because the dynamic heap does not resize system blocks.
+class MeteredSource
+{
+public:
+    // Requests up to this size are the heap's records of its pools and large blocks.
+    static constexpr size_t kLargestRecord = 256;
+
+    MeteredSource() { s_Current = this; }
+    ~MeteredSource() { s_Current = nullptr; }
+    MeteredSource(const MeteredSource&) = delete;
+    MeteredSource& operator=(const MeteredSource&) = delete;
+
+    // Refuses the next `refusals` requests for more than `limit` bytes and serves all others.
+    void RefuseAbove(size_t limit, size_t refusals = SIZE_MAX)
+    {
+        m_Limit = limit;
+        m_RefusalsLeft = refusals;
+    }
+    // Blocks served and not yet freed, the heap's records included.
+    size_t LiveBlocks() const { return m_Live.size(); }
+    // The sizes asked for, served or refused, in order and without the heap's records.
+    const std::vector<size_t>& MemoryRequests() const { return m_Requests; }
+
+    static void* Malloc(size_t size)
+    {
+        MeteredSource& source = *s_Current;
+        if (size > kLargestRecord)
+            source.m_Requests.push_back(size);
+        if (size > source.m_Limit && source.m_RefusalsLeft > 0)
+        {
+            --source.m_RefusalsLeft;
+            return nullptr;
+        }
+        void* block = std::malloc(size);
+        if (block != nullptr)
+            source.m_Live.insert(block);
+        return block;
+    }
+    static void Free(void* ptr)
+    {
+        // Freeing null is allowed, as it is in the C library.
+        if (ptr == nullptr)
+            return;
+        const size_t known = s_Current->m_Live.erase(ptr);
+        EXPECT_EQ(known, 1u) << "freed a block that is not live";
+        if (known == 1)
+            std::free(ptr);
+    }
+
+private:
+    static MeteredSource* s_Current;
+    size_t m_Limit = SIZE_MAX;
+    size_t m_RefusalsLeft = 0;
+    std::vector<size_t> m_Requests;
+    std::set<void*> m_Live;
+};
+MeteredSource* MeteredSource::s_Current = nullptr;
+
+typedef DynamicHeapAllocator<MeteredSource> MeteredHeap;
 } // namespace
 
 TEST(MemoryDefaultAllocator, BlockOf100BytesChargesHeaderAndSlack)
@@ -550,7 +614,8 @@
 
 TEST(MemoryDynamicHeap, SmallRequestsShareAPoolThatGoesBackWhenEmpty)
 {
-    DynamicHeap heap(kPoolSize, 0, true, "test");
+    MeteredSource source;
+    MeteredHeap heap(kPoolSize, 0, true, "test");
     void* a = heap.Allocate(100, 16);
     void* b = heap.Allocate(3000, 64);
     ASSERT_NE(a, nullptr);
@@ -568,6 +633,10 @@
     EXPECT_EQ(heap.GetReservedBytes(), kPoolSize);
     heap.Deallocate(b);
     EXPECT_EQ(heap.GetReservedBytes(), 0u) << "the last free returns the pool";
+    // The pool's record is not part of the reserved bytes, so only the source can tell that it
+    // went back too.
+    EXPECT_EQ(source.LiveBlocks(), 0u);
+    EXPECT_EQ(source.MemoryRequests(), std::vector<size_t>{kPoolSize});
     EXPECT_EQ(heap.GetAllocatedBytes(), 0u);
     // The pool is gone by now, so the answer must come from the heap's records and not from memory
     // near the pointer.
@@ -591,17 +660,11 @@
     EXPECT_EQ(heap.GetAllocationCount(), 0u);
 }
 
-// A system source that refuses every request above 1 MiB and serves the rest.
-struct RefusingLargeSource
-{
-    static void* Malloc(size_t size) { return size > kPoolSize ? nullptr : std::malloc(size); }
-    static void* Realloc(void* ptr, size_t size) { return size > kPoolSize ? nullptr : std::realloc(ptr, size); }
-    static void Free(void* ptr) { std::free(ptr); }
-};
-
 TEST(MemoryDynamicHeap, RefusedLargeBlockIsProbedFiveTimesThenReported)
 {
-    DynamicHeapAllocator<RefusingLargeSource> heap(kPoolSize, 0, true, "test");
+    MeteredSource source;
+    source.RefuseAbove(kPoolSize);
+    MeteredHeap heap(kPoolSize, 0, true, "test");
     LogCapture capture;
     EXPECT_EQ(heap.Allocate(2 * kPoolSize, 16), nullptr);
     const std::string size = std::to_string(2 * kPoolSize);
@@ -615,9 +678,57 @@
                        "!\n");
     // Compares the whole log, so an extra, missing or reordered message fails the test as well.
     EXPECT_EQ(capture.Lines(), expected);
+    // Five attempts at the same size: the 2 MiB, the 8-byte header and 15 bytes of slack.
+    EXPECT_EQ(source.MemoryRequests(), std::vector<size_t>(5, 2 * kPoolSize + 23));
+    EXPECT_EQ(source.LiveBlocks(), 0u) << "the record made for the refused block went back";
     EXPECT_EQ(heap.GetAllocationCount(), 0u);
     EXPECT_EQ(heap.GetReservedBytes(), 0u);
     EXPECT_EQ(heap.GetAllocatedBytes(), 0u);
+}
+
+TEST(MemoryDynamicHeap, LargeBlockIsServedWhenTheSystemRecoversDuringTheProbes)
+{
+    MeteredSource source;
+    source.RefuseAbove(kPoolSize, 2);
+    MeteredHeap heap(kPoolSize, 0, true, "test");
+    LogCapture capture;
+    void* large = heap.Allocate(2 * kPoolSize, 64);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 64, 0u);
+    // One message for each refusal and none for the attempt that succeeded.
+    EXPECT_EQ(capture.Lines().size(), 2u) << capture.Text();
+    EXPECT_EQ(capture.Count("DynamicHeapAllocator allocation probe"), 2) << capture.Text();
+    // Alignment 64 takes up to 63 bytes of slack, and the header another 8.
+    EXPECT_EQ(source.MemoryRequests(), std::vector<size_t>(3, 2 * kPoolSize + 71));
+    EXPECT_EQ(source.LiveBlocks(), 2u) << "the block and its record";
+    EXPECT_EQ(heap.GetReservedBytes(), 2 * kPoolSize);
+    heap.Deallocate(large);
+    EXPECT_EQ(source.LiveBlocks(), 0u);
+}
+
+TEST(MemoryDynamicHeap, RefusedReallocationLeavesTheOldBlockAsItWas)
+{
+    MeteredSource source;
+    MeteredHeap heap(kPoolSize, 0, true, "test");
+    void* ptr = heap.Allocate(1000, 16);
+    ASSERT_NE(ptr, nullptr);
+    Fill(ptr, 1000, 7);
+    const size_t allocated = heap.GetAllocatedBytes();
+
+    // The pool is in place by now, so the refusals meet only the large block asked for next.
+    source.RefuseAbove(kPoolSize);
+    LogCapture capture;
+    EXPECT_EQ(heap.Reallocate(ptr, 2 * kPoolSize, 16), nullptr);
+    EXPECT_EQ(capture.Count("DynamicHeapAllocator out of memory"), 1) << capture.Text();
+    ASSERT_TRUE(heap.Contains(ptr));
+    EXPECT_TRUE(HasFill(ptr, 1000, 7));
+    EXPECT_EQ(heap.GetAllocatedBytes(), allocated);
+    EXPECT_EQ(heap.GetAllocationCount(), 1u);
+    EXPECT_EQ(heap.GetReservedBytes(), kPoolSize);
+    EXPECT_EQ(source.LiveBlocks(), 2u) << "the pool and its record";
+
+    heap.Deallocate(ptr);
+    EXPECT_EQ(source.LiveBlocks(), 0u);
 }
 
 TEST(MemoryDynamicHeap, TryDeallocateAnswersWhetherItOwnedTheBlock)
@@ -632,7 +743,8 @@
 
 TEST(MemoryDynamicHeap, ReallocateMovesBetweenPoolAndLargeBlocksKeepingContents)
 {
-    DynamicHeap heap(kPoolSize, 0, true, "test");
+    MeteredSource source;
+    MeteredHeap heap(kPoolSize, 0, true, "test");
     void* ptr = heap.Allocate(1000, 16);
     Fill(ptr, 1000, 9);
     // Twice the pool size forces the block out of its pool. It was the pool's only block, so the
@@ -650,6 +762,10 @@
     // Reallocating to zero bytes frees the block and returns null; the counts below confirm that
     // nothing is left.
     EXPECT_EQ(heap.Reallocate(ptr, 0, 16), nullptr);
+    EXPECT_EQ(source.LiveBlocks(), 0u);
+    // The first pool went back when the block left it, so the way back needs a second one.
+    const std::vector<size_t> requests = {kPoolSize, 2 * kPoolSize + 23, kPoolSize};
+    EXPECT_EQ(source.MemoryRequests(), requests);
     EXPECT_EQ(heap.GetAllocationCount(), 0u);
     EXPECT_EQ(heap.GetReservedBytes(), 0u);
 }
@@ -673,6 +789,130 @@
     }
     // Every block is freed by now, so all the pools must have gone back, not just the last one.
     EXPECT_EQ(heap.GetReservedBytes(), 0u);
+}
+
+TEST(MemoryDynamicHeap, RefusedPoolIsAskedForAgainAtHalfTheSize)
+{
+    MeteredSource source;
+    source.RefuseAbove(kPoolSize / 4);
+    MeteredHeap heap(kPoolSize, 0, true, "test");
+    void* a = heap.Allocate(1000, 16);
+    ASSERT_NE(a, nullptr);
+    const std::vector<size_t> requests = {kPoolSize, kPoolSize / 2, kPoolSize / 4};
+    EXPECT_EQ(source.MemoryRequests(), requests);
+    EXPECT_EQ(heap.GetReservedBytes(), kPoolSize / 4) << "the size obtained counts, not the size wanted";
+    // The smaller pool serves further requests like any other.
+    void* b = heap.Allocate(1000, 16);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(source.MemoryRequests(), requests);
+    heap.Deallocate(a);
+    heap.Deallocate(b);
+    EXPECT_EQ(heap.GetReservedBytes(), 0u);
+    EXPECT_EQ(source.LiveBlocks(), 0u);
+}
+
+TEST(MemoryDynamicHeap, RequestBecomesALargeBlockWhenNoUsefulPoolCanBeHad)
+{
+    constexpr size_t kSize = 100 * 1024;
+    MeteredSource source;
+    source.RefuseAbove(2 * kSize);
+    MeteredHeap heap(kPoolSize, 0, true, "test");
+    void* ptr = heap.Allocate(kSize, 16);
+    ASSERT_NE(ptr, nullptr);
+    // A pool has to be larger than twice the request. 128 KiB is not, so the source is not asked
+    // for it although it would serve it.
+    const std::vector<size_t> requests = {kPoolSize, kPoolSize / 2, kPoolSize / 4, kSize + 23};
+    EXPECT_EQ(source.MemoryRequests(), requests);
+    EXPECT_EQ(heap.GetPtrSize(ptr), kSize);
+    EXPECT_EQ(heap.GetReservedBytes(), kSize);
+    EXPECT_EQ(source.LiveBlocks(), 2u) << "the record of the pool that never came must be gone";
+    heap.Deallocate(ptr);
+    EXPECT_EQ(source.LiveBlocks(), 0u);
+}
+
+TEST(MemoryDynamicHeap, QuarterPoolRequestUsesAPoolButCreatesNone)
+{
+    MeteredSource source;
+    MeteredHeap heap(kPoolSize, 0, true, "test");
+    void* alone = heap.Allocate(kPoolSize / 4, 16);
+    ASSERT_NE(alone, nullptr);
+    std::vector<size_t> requests = {kPoolSize / 4 + 23};
+    EXPECT_EQ(source.MemoryRequests(), requests) << "without a pool it becomes a large block";
+
+    void* small = heap.Allocate(100, 16);
+    void* beside = heap.Allocate(kPoolSize / 4, 16);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(beside, nullptr);
+    // The pool was created for the small block, and the second large request found room in it.
+    requests.push_back(kPoolSize);
+    EXPECT_EQ(source.MemoryRequests(), requests);
+    EXPECT_EQ(heap.GetReservedBytes(), kPoolSize / 4 + kPoolSize);
+
+    heap.Deallocate(alone);
+    heap.Deallocate(small);
+    heap.Deallocate(beside);
+    EXPECT_EQ(source.LiveBlocks(), 0u);
+}
+
+// Which blocks share a pool shows in the order of the frees: a pool goes back
+// only when the last of its blocks does.
+TEST(MemoryDynamicHeap, SplitThresholdKeepsSmallAndBigBlocksInSeparatePools)
+{
+    MeteredSource source;
+    MeteredHeap heap(kPoolSize, 1024, true, "test");
+    void* small = heap.Allocate(100, 16);
+    void* big = heap.Allocate(2000, 16);
+    // The rounded size decides: 1000 becomes 1008 and stays below the threshold, while 1010
+    // becomes 1024 and reaches it.
+    void* justBelow = heap.Allocate(1000, 16);
+    void* roundedUp = heap.Allocate(1010, 16);
+    EXPECT_EQ(source.MemoryRequests(), std::vector<size_t>(2, kPoolSize));
+    EXPECT_EQ(heap.GetReservedBytes(), 2 * kPoolSize);
+
+    heap.Deallocate(small);
+    EXPECT_EQ(heap.GetReservedBytes(), 2 * kPoolSize) << "1000 bytes still live in the small pool";
+    heap.Deallocate(justBelow);
+    EXPECT_EQ(heap.GetReservedBytes(), kPoolSize);
+    heap.Deallocate(big);
+    EXPECT_EQ(heap.GetReservedBytes(), kPoolSize) << "1010 bytes still live in the big pool";
+    heap.Deallocate(roundedUp);
+    EXPECT_EQ(heap.GetReservedBytes(), 0u);
+    EXPECT_EQ(source.LiveBlocks(), 0u);
+}
+
+TEST(MemoryDynamicHeap, GrowthInsideAPoolAsksNothingOfTheSystem)
+{
+    MeteredSource source;
+    MeteredHeap heap(kPoolSize, 0, true, "test");
+    void* ptr = heap.Allocate(1000, 16);
+    ASSERT_NE(ptr, nullptr);
+    Fill(ptr, 1000, 11);
+    ptr = heap.Reallocate(ptr, 2000, 16);
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_TRUE(HasFill(ptr, 1000, 11));
+    EXPECT_EQ(source.MemoryRequests(), std::vector<size_t>{kPoolSize});
+    EXPECT_GE(heap.GetPtrSize(ptr), 2000u);
+    EXPECT_EQ(heap.GetAllocatedBytes(), heap.GetPtrSize(ptr));
+    // Old and new size together would give a peak of at least 3000.
+    EXPECT_EQ(heap.GetPeakAllocatedBytes(), heap.GetPtrSize(ptr));
+    EXPECT_EQ(heap.GetAllocationCount(), 1u);
+    heap.Deallocate(ptr);
+    EXPECT_EQ(source.LiveBlocks(), 0u);
+}
+
+TEST(MemoryDynamicHeap, DestructionReturnsPoolsAndLargeBlocksStillInUse)
+{
+    MeteredSource source;
+    {
+        MeteredHeap heap(kPoolSize, 1024, true, "test");
+        ASSERT_NE(heap.Allocate(100, 16), nullptr);
+        ASSERT_NE(heap.Allocate(2000, 16), nullptr);
+        ASSERT_NE(heap.Allocate(kPoolSize, 16), nullptr);
+        ASSERT_NE(heap.Allocate(kPoolSize, 16), nullptr);
+        // A pool in each list and two large blocks, every one of them with its record.
+        EXPECT_EQ(source.LiveBlocks(), 8u);
+    }
+    EXPECT_EQ(source.LiveBlocks(), 0u);
 }
 
 TEST(MemoryIphoneNewLabelAllocator, KnowsExactlyItsOwnBlocks)
